The server program's port-in-use test only covers a busy register port. Nothing in it shows what happens when the HTTP port is the one already taken, so a program that ignored that failure, or blamed the wrong port, would still pass. Please cover a busy HTTP port as well, with the same demands on the exit code and the error message, and keep the register port case.

The program opens two listeners on one address, but ReportsAPortInUse exercises a conflict on only one of them. Its holder sets config.register_port to server_test::kRegisterPort and leaves http_port at its default of 0, which means no HTTP listener. The child process gets --http-port 18081, which is free on that address, so the only failure the test can provoke is on port 8879. If the program carried on without its HTTP listener, or printed the register port for every bind failure, this test would not notice.

The missing case mirrors the present one: a holder with http_port set to server_test::kHttpPort and no register channel, and the program started with that same HTTP port. What has to be checked is identical, namely exit code 1 and the complete stderr text with the busy port in it. I therefore move the run and the checks into expect_port_in_use, which takes the holder's configuration and the port that must be reported. Copying the body would leave two long message strings to keep in step.

A separate TEST for the HTTP port looks more natural, but it would be a mistake here. The socket tests each own a loopback address so that they can run in parallel on fixed ports, and kProgramPortInUse is the one reserved for this purpose. Two tests on that address could take each other's ports. Running both cases one after the other inside the existing test avoids this and needs no new address. The holder is local to the helper, so its destructor stops it before the next case starts, and run_process has already waited for the child by then.

With the register port held, the expected stderr is still "ozu-ddns-server: cannot listen on 127.0.0.170:8879: Address already in use" and a newline. The child now asks for HTTP port 18080 instead of 18081, which makes no difference to this case because the holder has no HTTP listener. With the HTTP port held, the expected text has 18080 in place of 8879. Today no input in this test leads to that second message. The program probably words both failures the same way, since the present message names only the address and port and not the channel, but the first run has to confirm it.

Each case must leave the other port free, otherwise the result would depend on which listener the program binds first. That is why each holder configuration sets exactly one port. The helper returns void, so ASSERT_TRUE can still abandon a case whose holder fails to start, although the caller then goes on to the next case. A SCOPED_TRACE with the busy port number tells the two apart in a failure report, because both fail on the same source lines.

@@ -23,6 +23,19 @@
 
 const std::string kProgram = OZU_SERVER_PROGRAM;
 
+// Runs the program on the tests' fixed ports while a server configured as `held` occupies one of
+// them, and checks that the program gives up and names busy_port as the reason.
+void expect_port_in_use(const ozu_ref::ServerConfig& held, int busy_port) {
+    SCOPED_TRACE("busy port " + std::to_string(busy_port));
+    ozu_ref::ReferenceServer holder(held);
+    ASSERT_TRUE(holder.start(nullptr));
+    const server_test::ProcessResult result = run_process(
+        {kProgram, "--address", held.address, "--http-port", std::to_string(server_test::kHttpPort)}, 5s);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "ozu-ddns-server: cannot listen on " + held.address + ":" +
+                              std::to_string(busy_port) + ": Address already in use\n");
+}
+
 TEST(ServerProgram, HelpGoesToStdout) {
     const server_test::ProcessResult result = run_process({kProgram, "--help"}, 5s);
     EXPECT_EQ(result.exit_code, 0);
@@ -47,18 +60,18 @@
 }
 
 TEST(ServerProgram, ReportsAPortInUse) {
-    const std::string address = server_test::address::kProgramPortInUse;
-    ozu_ref::ServerConfig config;
-    config.address = address;
-    config.register_port = server_test::kRegisterPort;
-    ozu_ref::ReferenceServer holder(config);
-    // The holder occupies only the register port on this address; the program's HTTP port 18081 is
-    // free, so the reported failure must be the register port.
-    ASSERT_TRUE(holder.start(nullptr));
-    const server_test::ProcessResult result =
-        run_process({kProgram, "--address", address, "--http-port", "18081"}, 5s);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "ozu-ddns-server: cannot listen on " + address + ":8879: Address already in use\n");
+    // Each holder occupies a single port, so the program's other port is free and the reported
+    // failure must be the held one. The cases run one after the other in this test because they
+    // share its address.
+    ozu_ref::ServerConfig register_only;
+    register_only.address = server_test::address::kProgramPortInUse;
+    register_only.register_port = server_test::kRegisterPort;
+    expect_port_in_use(register_only, server_test::kRegisterPort);
+
+    ozu_ref::ServerConfig http_only;
+    http_only.address = server_test::address::kProgramPortInUse;
+    http_only.http_port = server_test::kHttpPort;
+    expect_port_in_use(http_only, server_test::kHttpPort);
 }
 
 TEST(ServerProgram, LogsEachExchangeOnOneLineUntilTerminated) {
